The by-name setter test never shows that similar names stay apart. For each type it writes one value name and reads back only that alterable, so a write that also reached a second variable, such as `character2` beside `character`, would pass. Its only near miss is a name cut short by one letter. Please extend every type's case so that writes to a value and to another value of the same type leave each other alone. A value name with something appended should also miss, print its message and change neither value.

Each row of the table currently carries one value name and, except for Scroll, one string name. The loop writes the value name with -90.5 and with "12abc", and reads `value_index` after each write. That proves that the name reaches its alterable, but not that it reaches nothing else. No second value is written or read, so a mix-up between two names of one type goes unnoticed here.

The miss half has a similar hole. It sends a prefix, which is the value name without its last letter, and the unrelated name "Foo". The prefix catches a lookup that accepts the beginning of a known name. Nothing in the loop is aimed at the opposite mistake, a lookup that accepts a known name followed by extra characters. The lookup promises that the whole name must match, so that "speed" never finds "speed2", and the types do have such pairs: `movex` and `movex2`, or `character` and `character2`.

I give each row a sibling, meaning another value name of the same type with its index. Where a type offers a similar name I use it: MoveX2 beside MoveX, character2 beside character, MaxHealth beside Health, Quad beside QuadMax. Randoms has nothing that resembles "id", so its sibling is simply "Type", which still shows that the write stays in one alterable. A separate test with its own table of pairs would also work, but it would repeat the creators, the setter pointers and the stdout capture that this loop already has. I also prefer a sibling in every row to a nullable field like `string_name`, because then no type skips the check.

The order of the writes matters. The sibling is written first with 7.25, which is exact in binary just as -90.5 is, so plain equality works. Then the existing two writes to the value name run, and the sibling must still read 7.25. After that the sibling takes "34xyz" and must read 34, while the first value must still read 12. Both directions are therefore covered, and so are both setters. All of this happens inside the existing capture, so the new successful writes must be silent too.

Take the Mother row. Today "character" receives -90.5 and then 12, "characte" misses, and `character2` is never touched. With the sibling, `kMotherCharacter2` holds 7.25 while "character" goes to -90.5 and then to 12. It then becomes 34 with "character" still at 12. If both names were bound to one index, the present checks would pass, whereas the new check for 7.25 would find 12 and fail.

For the miss I append an underscore to the value name and send it through the string setter with "1". No name in the seven tables contains an underscore, so this cannot hit a real variable by accident, as appending "2" to "character" would. In the Demo row, "MoveX_" must print "Could not find variable name movex_ for obj Demo and type String" as the third line. If the lookup accepted it as `movex`, that line would be absent and the value would be 1 instead of 12. Robin would probably expose such a lookup already, because `quad` stands ahead of `quadmax` in its table, but that depends on the order of the entries and says nothing about the other types.

The expected text grows by that one line and keeps the first two as they are. The printed name is folded to lower case, so I fold the appended name only after the setter has received it in its original spelling. After the misses, the first value is still compared with `before`, and the sibling must still hold 34.

The whole scheme rests on the two indexes in a row being different, which I take from the constants and which still has to be checked in the types' headers. A shared index would fail immediately at the 7.25 comparison. The checks stay EXPECT, so a failing row still reaches `dispose`. I also adjust the comment above the test, since it now promises more than finding the alterable.

@@ -18,7 +18,8 @@
 using ValueSetter = void (*)(FrameObject&, std::string_view, double);
 
 // Each type's own setters, on an instance its creator made: the name finds
-// the type's alterable, and a miss names the type.
+// the type's alterable and leaves another value of the type alone, and a miss
+// names the type.
 TEST(NamedSetters, EachTypeSetsItsOwnAlterables) {
     struct Case {
         const char* type;
@@ -27,29 +28,35 @@
         ValueSetter set_value_by_name;
         const char* value_name;  // bound to alterable value `value_index`
         int value_index;
+        // Another value of the type, with a name like value_name where the type has one.
+        const char* sibling_name;  // bound to alterable value `sibling_index`
+        int sibling_index;
         const char* string_name;  // bound to alterable string `string_index`, or null
         int string_index;
     };
     const Case cases[] = {
-        {"Demo", create_Demo, Demo::set_string_by_name, Demo::set_value_by_name, "MoveX", kDemoMoveX, "Patrol",
-         kDemoStrPatrol},
+        {"Demo", create_Demo, Demo::set_string_by_name, Demo::set_value_by_name, "MoveX", kDemoMoveX, "MoveX2",
+         kDemoMoveX2, "Patrol", kDemoStrPatrol},
         {"Effects", create_Effects, Effects::set_string_by_name, Effects::set_value_by_name, "MoveDir",
-         kEffectsMoveDir, "string", kEffectsStrString},
+         kEffectsMoveDir, "MoveSpeed", kEffectsMoveSpeed, "string", kEffectsStrString},
         {"Mother", create_Mother, Mother::set_string_by_name, Mother::set_value_by_name, "character",
-         kMotherCharacter, "MoveText", kMotherStrMoveText},
-        {"NPC", create_NPC, NPC::set_string_by_name, NPC::set_value_by_name, "Health", kNpcHealth, "startpos",
-         kNpcStrStartPos},
+         kMotherCharacter, "character2", kMotherCharacter2, "MoveText", kMotherStrMoveText},
+        {"NPC", create_NPC, NPC::set_string_by_name, NPC::set_value_by_name, "Health", kNpcHealth, "MaxHealth",
+         kNpcMaxHealth, "startpos", kNpcStrStartPos},
         {"Randoms", create_Randoms, Randoms::set_string_by_name, Randoms::set_value_by_name, "id", kRandomsId,
-         "String2", kRandomsStrString2},
+         "Type", kRandomsType, "String2", kRandomsStrString2},
         {"Robin", create_Robin, Robin::set_string_by_name, Robin::set_value_by_name, "QuadMax", kRobinQuadMax,
-         "interact", kRobinStrInteract},
+         "Quad", kRobinQuad, "interact", kRobinStrInteract},
         {"Scroll", create_Scroll, Scroll::set_string_by_name, Scroll::set_value_by_name, "4by3off", kScroll4By3Off,
-         nullptr, 0},
+         "XOff", kScrollXOff, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         Sprite* object = c.create(0, 0);
         ::testing::internal::CaptureStdout();
+        // The sibling is written first, so a write to value_name that also lands there shows up.
+        c.set_value_by_name(*object, c.sibling_name, 7.25);
+        EXPECT_EQ(value(*object, c.sibling_index), 7.25);
         // -90.5 is exact in binary, so plain equality works; both the sign and the fraction must
         // survive.
         c.set_value_by_name(*object, c.value_name, -90.5);
@@ -57,6 +64,11 @@
         // Text sent to a value is read by its leading number: "12abc" stores 12 and the rest is
         // dropped.
         c.set_string_by_name(*object, c.value_name, "12abc");
+        EXPECT_EQ(value(*object, c.value_index), 12.0);
+        EXPECT_EQ(value(*object, c.sibling_index), 7.25);
+        // The other way round: the sibling takes its own text and value_name keeps its 12.
+        c.set_string_by_name(*object, c.sibling_name, "34xyz");
+        EXPECT_EQ(value(*object, c.sibling_index), 34.0);
         EXPECT_EQ(value(*object, c.value_index), 12.0);
         // Scroll has no string name in its row, so this half is skipped for it.
         if (c.string_name != nullptr) {
@@ -76,14 +88,21 @@
         ::testing::internal::CaptureStdout();
         c.set_value_by_name(*object, prefix, 1.0);
         c.set_string_by_name(*object, "Foo", "1");
+        // A name with something after it is no name either. No type has a name with "_" in it, so
+        // this cannot hit a longer name such as "character2".
+        std::string longer = std::string(c.value_name) + "_";
+        c.set_string_by_name(*object, longer, "1");
         std::string lower = prefix;
         // The message prints the name in lower case, so the expected text is folded too: "MoveX"
         // is cut to "Move" and printed as "move".
         to_lower_in_place(lower);
+        to_lower_in_place(longer);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(),
                   "Could not find variable name " + lower + " for obj " + c.type + " and type Value\n" +
-                      "Could not find variable name foo for obj " + c.type + " and type String\n");
+                      "Could not find variable name foo for obj " + c.type + " and type String\n" +
+                      "Could not find variable name " + longer + " for obj " + c.type + " and type String\n");
         EXPECT_EQ(value(*object, c.value_index), before);
+        EXPECT_EQ(value(*object, c.sibling_index), 34.0);
         // The checks above are EXPECT and not ASSERT, so a failed case still gets here and
         // disposes of its object.
         object->dispose();
